A lone surrogate is meant to be a character of its own, but the walk over a text does not ensure that. A combining mark after one, or a prepended mark before one, can be counted as part of the same character. Lone surrogates should always stand alone, so that counts and cuts of malformed text are predictable.

CharacterBreaks promises that a lone surrogate is a character of its own, but next() does nothing to keep that promise. codePointAt returns an unpaired surrogate as its own value with length 1, and next() passes that value to classOf like any other code point. Whether it stands alone therefore depends on what the generated table says about the surrogate range. Recent Unicode data probably gives surrogates no special Grapheme_Cluster_Break, so they come out as Other, and a combining mark joins an Other code point.

Take U+D83D followed by U+0301. With the surrogate classed as Other, context.joins accepts the mark, so the first next() returns 2 and the text counts as one character. With the new lines the first call returns 1 and the second returns 2. The same happens the other way round. For U+0600, a prepended mark, followed by U+D800, the present lines give one character ending at 2, and the new ones give two characters ending at 1 and 2.

I give a lone surrogate the class Control before the rules see it. isBreakingControl already recognises that class, and the rules for controls should break on both sides of it, which is exactly the behaviour I want. The alternative is a special case in the loop of next(), but that needs one check for the first code point and another for each following one. Correcting the table is no better, because it is generated and a new Unicode version would overwrite the correction. A valid pair is unaffected: codePointAt combines it into a value outside the surrogate range, so its class still comes from classOf.

Both lookups in next() have to use the new class, since the surrogate can be the first code point or a later one. A test should cover a high and a low lone surrogate, each followed by U+0301 and by U+200D, and one preceded by U+0600. It should also check that a properly paired emoji followed by U+200D stays one character. TextRules.cpp and CutText.cpp walk texts with this class, so malformed text may give them more breaks than before, which is the intended difference.

@@ -19,6 +19,17 @@
     if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return { QChar::surrogateToUcs4(c, text[at + 1]), 2 };
     return { c.unicode(), 1 };
+}
+
+/// The class that the rules see for `point`. A lone surrogate is half of a
+/// code point and must stay a character of its own, whatever the table says of
+/// it: as a control, it neither joins what is before it nor takes in what
+/// follows.
+GraphemeClass classFor(CodePoint point)
+{
+    if (QChar::isSurrogate(point.value))
+        return { GraphemeBreak::Control, ConjunctBreak::None, false };
+    return classOf(point.value);
 }
 
 bool isBreakingControl(GraphemeBreak b)
@@ -130,11 +141,11 @@
             return m_position;
         }
     }
-    Context context(classOf(first.value));
+    Context context(classFor(first));
     qsizetype at = m_position + first.length;
     while (at < m_text.size()) {
         const CodePoint next = codePointAt(m_text, at);
-        const GraphemeClass nextClass = classOf(next.value);
+        const GraphemeClass nextClass = classFor(next);
         if (!context.joins(nextClass))
             break;
         context.take(nextClass);
